SSL_CERT_DIR may name several directories with `:` between them, but the trust cache tests only ever hand the cache a single directory. If the cache stopped after the first directory of a list, or missed a change in a later one, no test would fail, and clients would verify servers against the wrong certificates. Please cover lists of two directories. The store should hold what lookup by subject hash finds there, with nothing left to read from either directory afterwards. A file rewritten, added or removed in a listed directory should reach the next build, without unchanged files being read again.

The `ca_dir` member of `TrustSettings` is documented as directories in the `openssl rehash` layout with `:` between them, so a list is an ordinary value of SSL_CERT_DIR. The table in `ADirectorysCertificatesAreInTheStore` does not exercise that. Each case creates one directory, `certs`, writes the certificate into it under the given names, and passes `certs.string()` alone. The splitting of the value, and the lookup in whatever follows the first directory, are therefore untested there.

The gap matters because a mistake in this area would be quiet. A cache that took only the first directory would still return a valid store, just with fewer certificates, and the failure would appear later as a handshake error. The table already counts the objects in the store through `X509_STORE_get0_objects`, which is the right observation for this. It only needs inputs that have a second directory.

I extend the table instead of writing a parallel one, because the lookup rules it pins down are the same for a directory in a list. `Case` gets a trailing member `second`, holding the file names of the directory listed after the first. It has an empty default initializer, so the existing rows keep their meaning and their text, and the compiler has no reason to warn about a missing field initializer. When `second` is empty, the loop passes the single path exactly as it does today.

The first new row leaves `names` empty and puts `b52fd393.0` in `second`. With the present loop there is nowhere to put that file: an empty `names` gives an empty `certs` directory, and the store would hold 0 objects. With the new loop the cache gets the path of `certs`, a colon and the path of `second`, and the expected count is 1. A cache that ignored everything after the colon would give 0 and fail this row.

The second new row has `b52fd393.0` in both directories and expects 1. It is the same certificate twice, as in the existing row with `b52fd393.0` and `b52fd393.1`, so the store keeps one object. The third row puts only `b52fd393.1` in the second directory and expects 0, because numbering starts at `.0` and the first number is missing. I do not add a row where `.0` is in one directory and `.1` in the other. With a single certificate to hand, the count would be 1 whether or not the numbering ran on across directories, so the row would prove nothing.

The table also checks that the store no longer depends on the disk: it removes `certs` and counts again. For a list, that check is only worth something if the second directory goes as well, since that is where the certificate may be. I therefore remove both before the second count. The two directories are also made anew for each case, so no file from one row leaks into the next.

Content is half of the job, and freshness is the other half. A separate test, `AChangeInADirectoryOfAListIsSeen`, builds from an empty first directory and a second one holding `b52fd393.0`. Two builds should share one store, with `files_read()` at 1. Rewriting the second directory's file with an extra newline should bring the count to 2 and give a different store. The extra newline changes the size, so the result does not depend on how finely the file system's clock ticks.

The same test then adds a `b52fd393.0` to the first directory, a file name the second directory already uses. The cache is documented as finding files by path, so this is a separate file: the count goes to 3 and the store changes again. I give it two trailing newlines so that its bytes differ from the other file's. Removing it should give yet another store than the one just built, with the count still at 3, because the remaining file is unchanged and its store is still held by a local variable. I do not assert that this last store is the very one from before the addition, since the interface does not clearly promise that.

Both tests need a directory filled with certificates and a joined value, so I add two small static helpers to the fixture, next to `write`. `fill` makes a directory anew with the certificate under each given name and returns its path, which replaces the four setup lines in the table's loop. `listed` joins two paths with a colon. Keeping the separator in one place means the tests state the format once.

I leave out empty elements, such as a doubled or trailing colon, and lists that name a missing directory. The interface comment does not settle the first, and the second is about error reporting, so both should be checked against the implementation before a test fixes them. Everything I do assert follows from the documented contract and from what the single-directory checks already establish, so the cache itself probably needs no change.

@@ -54,6 +54,17 @@
   static void write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
+  // Makes `dir` anew, with the certificate under each of `names`, and returns its path.
+  static fs::path fill(const fs::path& dir, const std::vector<const char*>& names) {
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    for (const char* name : names) write(dir / name, kCertificate);
+    return dir;
+  }
+  // The value of SSL_CERT_DIR that names both directories.
+  static std::string listed(const fs::path& first, const fs::path& second) {
+    return first.string() + ":" + second.string();
+  }
   static TrustSettings read(TrustCache& cache, std::optional<std::string> file,
                             std::optional<std::string> dir = std::nullopt) {
     auto read = cache.settings(std::move(file), std::move(dir));
@@ -267,13 +278,47 @@
   EXPECT_EQ(cache.files_read(), 5u);
 }
 
+// SSL_CERT_DIR may name several directories, `:` between: a change in either of two reaches the next build, which
+// reads no file that stayed as it was.
+TEST_F(TrustCacheTest, AChangeInADirectoryOfAListIsSeen) {
+  TrustCache cache(kSettled);
+  const fs::path first = fill(dir_ / "first", {});
+  const fs::path second = fill(dir_ / "second", {"b52fd393.0"});
+  const auto read_list = [&] { return read(cache, std::nullopt, listed(first, second)); };
+
+  const TrustSettings made = read_list();
+  ASSERT_TRUE(made.store);
+  EXPECT_EQ(read_list().store, made.store);
+  EXPECT_EQ(cache.files_read(), 1u);
+
+  // The second directory's entry rewritten in place: read again, and a new store.
+  write(second / "b52fd393.0", std::string(kCertificate) + "\n");
+  const TrustSettings edited = read_list();
+  EXPECT_EQ(cache.files_read(), 2u);
+  EXPECT_NE(edited.store, made.store);
+
+  // An entry added to the first, under a name the second has too: a file of its own, and only it is read.
+  write(first / "b52fd393.0", std::string(kCertificate) + "\n\n");
+  const TrustSettings grown = read_list();
+  EXPECT_EQ(cache.files_read(), 3u);
+  EXPECT_NE(grown.store, edited.store);
+
+  // Taken away again: nothing read, and a new store.
+  fs::remove(first / "b52fd393.0");
+  const TrustSettings shrunk = read_list();
+  EXPECT_EQ(cache.files_read(), 3u);
+  EXPECT_NE(shrunk.store, grown.store);
+}
+
 // The store holds the certificates OpenSSL would find in the directory as it verifies: those of `<hash>.N` whose
-// subject has that hash, `<hash>.0` up to the first number missing. Nothing is left to read at call time.
+// subject has that hash, `<hash>.0` up to the first number missing. Nothing is left to read at call time. The same
+// holds of a directory listed after another.
 TEST_F(TrustCacheTest, ADirectorysCertificatesAreInTheStore) {
   struct Case {
     const char* what;
     std::vector<const char*> names;  // each holding the certificate, subject hash b52fd393
     int in_store;
+    std::vector<const char*> second = {};  // as `names`, in a directory listed after the first; none: not listed
   };
   const std::vector<Case> cases = {
       {"looked up", {"b52fd393.0"}, 1},
@@ -283,19 +328,22 @@
       {"a revocation list's name", {"b52fd393.r0"}, 0},
       {"two in turn", {"b52fd393.0", "b52fd393.1"}, 1},  // the same certificate twice
       {"beside other files", {"b52fd393.0", "ca.pem", "README"}, 1},
+      {"in the second directory of a list", {}, 1, {"b52fd393.0"}},
+      {"in both directories of a list", {"b52fd393.0"}, 1, {"b52fd393.0"}},  // the same certificate twice
+      {"past a missing number in the second directory", {}, 0, {"b52fd393.1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path certs = dir_ / "certs";
-    fs::remove_all(certs);
-    fs::create_directory(certs);
-    for (const char* name : c.names) write(certs / name, kCertificate);
+    const fs::path certs = fill(dir_ / "certs", c.names);
+    const fs::path second = fill(dir_ / "second", c.second);
     TrustCache cache(kSettled);
-    const TrustSettings got = read(cache, std::nullopt, certs.string());
+    const TrustSettings got =
+        read(cache, std::nullopt, c.second.empty() ? certs.string() : listed(certs, second));
     ASSERT_TRUE(got.store);
     EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(x509_store(*got.store))), c.in_store);
     // Emptied once the store is made: the store does not look there again.
     fs::remove_all(certs);
+    fs::remove_all(second);
     EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(x509_store(*got.store))), c.in_store);
   }
 }
